The drawn-numbers box of the virtual game lists numbers in the order they were drawn, so checking whether a given number has already come out means reading through the list. When the pointer rests on that box, show the drawn numbers in ascending order, one line per ticket column, skipping columns with no drawn number. With no number drawn or no game open, the box should have no tip.

`Tell` currently has one job: it passes the open game's numbers to the model, or an empty vector when `drawn_` is absent. Those numbers are kept in draw order, which is right for a record of the game but awkward for a player asking "has 45 come out yet?". The box's tip is a good place for a sorted view, because it takes no room in the window and leaves the list itself in draw order.

I put the update in `Tell` because the model is meant to hear of the draws whenever they change, so opening, closing, drawing and restoring a kept game should all pass through it. Setting the tip only where a number is added would need separate clearing when a game closes, and a forgotten clear would leave the last game's numbers on the box. `setToolTipSource` would build the text only on demand, but its callback would have to capture this element, and the control could then call into an element that is already gone. A plain `setToolTip` with finished text has no such lifetime problem, and building at most ninety short numbers per change is cheap.

The text comes from a file-local helper, `DrawnTip`, which takes its vector by value so that sorting never touches `drawn_`. It starts a new line whenever `game::ColumnOf` changes, so the grouping matches the tickets, including 90 standing with the 80s. For draws 45, 7, 90, 12, 81, 3, the model gets that sequence today and `Tell` gives the box no tip. With the new lines the model still gets the same sequence, and the tip reads "3 7", "12", "45" and "81 90" on four lines. After a single draw of 45 the tip is just "45". An empty vector gives an empty string, which `setToolTip` treats as no tip, so an open game without draws and a closed game need no special branch.

Order matters inside `Tell`. The model's observers hear of changes synchronously, so one of them could in principle change the draws during `SetDrawn`. I therefore read `drawn_` again after that call, so that the tip follows the current state. If `windowHandle` is unconnected, the value read is 0, `FromId` finds no control and the tip is skipped. The cost is one more read of the handle point per change, and it may make the box's window exist slightly earlier, when a game opens. That should be harmless.

Two things still have to be checked: that the game window gives this box no tip of its own, since `setToolTip` would replace it, and that the widget layer shows a newline as a line break. A test should draw a few numbers out of order and compare `toolTip()` with the sorted, grouped text, include both 81 and 90 to pin the last column, and expect an empty tip after opening and after closing. It should also confirm that the model still receives the draw order.

@@ -5,12 +5,36 @@
 #include <string>
 
 #include "game/model.h"
+#include "game/shape.h"
 #include "runtime/cp1251.h"
 #include "runtime/random.h"
 #include "widgets/layer/control.h"
 #include "widgets/layer/messages.h"
 
 namespace lotto {
+
+namespace {
+
+// What the pointer resting on the drawn-numbers box shows: the numbers in ascending order, one line
+// for each ticket column that has any. Empty, which means no tip, when nothing is drawn.
+std::string DrawnTip(std::vector<int> drawn) {
+    std::sort(drawn.begin(), drawn.end());
+    std::string tip;
+    int lineColumn = -1;
+    for (const int n : drawn) {
+        const int column = game::ColumnOf(n);
+        if (column == lineColumn) {
+            tip += ' ';
+        } else if (!tip.empty()) {
+            tip += '\n';
+        }
+        lineColumn = column;
+        tip += qo::IntegerToText(n);
+    }
+    return tip;
+}
+
+} // namespace
 
 void TQOInlineCode_DB0D64::OpenClose(qo::TData& d, std::uint16_t) {
     if (qo::ToInteger(d) == 1) {
@@ -74,6 +98,10 @@
 
 void TQOInlineCode_DB0D64::Tell() {
     if (model) model->SetDrawn(drawn_ ? *drawn_ : std::vector<int>());
+    // The draws are read again here: the model's observers hear at once and may have changed them.
+    if (qo::Control* box = qo::Control::FromId(qo::ReadInteger(windowHandle))) {
+        box->setToolTip(DrawnTip(drawn_ ? *drawn_ : std::vector<int>()));
+    }
 }
 
 void TQOInlineCode_DB0D64::ShowRemaining(int drawnCount) {
